When one of the voice core tests fails, its message often does not say enough to find the fault. A wrong take in the jitter buffer table does not say which step it was, what played or what state the buffer was in. A missing frame or a mix of the wrong length also ends the whole test, so later cases go unreported. The spare-buffer, fill-bound and mix sample checks give little context either. Failures there should name the step or inputs concerned, and the remaining table cases should still run. No check may be weakened.

The jitter buffer table plays a list of steps against one buffer and checks each take. If silence is expected, the check is EXPECT_FALSE(played) with the text "silence expected". This says that something played, but not which frame. If a frame is expected, ASSERT_TRUE(played) comes first and the sample value is compared afterwards. Neither message carries the position of the step, so two takes with the same expectation in one case cannot be told apart.

ASSERT_TRUE has a second cost. It returns from the test body, and the loop over the cases lives in that body. One missing frame therefore hides the remaining steps, the checks on the state after the steps and the cases that follow. The mix test has the same problem with ASSERT_EQ(frame.size(), 7u) inside its loop. For a table this is a real loss, because the pattern of passing and failing cases is often what points at the fault.

For the takes, I want to turn the result into a short text and compare texts. A helper named heard returns "silence" for an empty optional and "frame N" for a frame of one sample. One EXPECT_EQ then covers both branches, and its failure prints the actual and the expected outcome side by side. Nothing is dereferenced unless it is present, so the fatal assertion is no longer needed there.

The text must not lose precision compared with the present check. The sample comparison reads only the first sample, so a frame with stray bytes after it passes today. In heard, a frame that is not exactly 2 bytes long becomes "a frame of N bytes", which never equals an expected text. This makes the check slightly stricter. The table's frames come from frameOf, which probably builds exactly one sample each, and the buffer is meant to hand back a frame as it was stored, so correct behaviour still passes.

The buffer's state before the take explains most failures, because take depends on the read slot, the waiting flag, the target and whether any slot is full. JitterBuffer exposes the first three as references and has fill(), so a second helper, stateOf, can put all four into one line. The state has to be captured before buffer.take() runs, since take steps the read slot and may raise the target. A SCOPED_TRACE placed ahead of the check does that. The uint8_t fields go through std::to_string, so they appear as numbers and not as characters.

As an example, take a playing buffer with read slot 5 and target 2, into which step 1 stores frame 7, and suppose the next two takes should be silent. If a fault made the first take return frame 7, the present output would only say that played was true where silence was expected. With the new check, the trace reads "step 2 of 4, a take while playing, read slot 5, target 2, fill 1" when the case has four steps, and the comparison shows "frame 7" against "silence". That points straight at the read slot not being respected.

Continuing after a wrong take means that one fault can produce several failures in the same case. I accept that, because the step numbers show which came first, and each case starts from its own slots and state. Stopping the case at its first failure would reduce the noise, but it would also hide the state checks after the steps, which are useful evidence.

The fill-bound test keeps only the highest fill, so a breach of 26 does not say when it happened. I record the store number and stateOf(buffer) whenever the fill exceeds the previous maximum, and both bounds print that text. With target 2, for instance, the first store leaves "store 0: waiting, read slot 0, target 2, fill 1", until a higher fill replaces it. The strict comparison keeps the first store that reached the maximum. std::max is no longer called there, so its header can go if nothing else in the file needs it, and <string> comes in for the helpers.

In the mix loop the size check becomes an EXPECT_EQ, and a frame of another size skips to the next case. The skip is necessary because frame[0] and subspan(1) are not valid on an empty frame. The sample check also gains its inputs. With a sum of 720, an own sample of 1000 and volume 7, the right result is -280. If the own voice were left in, the result would be 720, and today the message adds only "sample 2" to the two values. With the sum and the own sample beside it, the missing subtraction is obvious.

The spare-buffer check compares two data pointers, so a failure prints two addresses that mean nothing to a reader. Adding the number of spares left separates the likely causes: starting from two spares, 2 left suggests that none was taken, while 1 left suggests that the wrong one was. The comparison itself stays as it is. What needs confirming is that the tests still pass with the program as it stands, and deliberately wrong expectations are a simple way to read the new messages once.

@@ -1,8 +1,8 @@
 // The jitter buffer and the voice arithmetic, as tables.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "voice/jitter_buffer.h"
@@ -16,6 +16,20 @@
   util::Bytes b(2);
   putSample(b, 0, static_cast<std::int16_t>(value));
   return b;
+}
+
+// What a take gave, in words for the failure messages: a frame of one sample by its value.
+std::string heard(const std::optional<util::Bytes>& played) {
+  if (!played) return "silence";
+  if (played->size() != 2) return "a frame of " + std::to_string(played->size()) + " bytes";
+  return "frame " + std::to_string(sampleAt(*played, 0));
+}
+
+// The buffer's state, for the failure messages.
+std::string stateOf(const JitterBuffer& buffer) {
+  return std::string(buffer.waiting ? "waiting" : "playing") + ", read slot " +
+         std::to_string(buffer.readIndex) + ", target " + std::to_string(buffer.target) +
+         ", fill " + std::to_string(buffer.fill());
 }
 
 struct Step {
@@ -127,17 +141,17 @@
     std::uint8_t read = c.read, target = c.target;
     bool waiting = c.waiting;
     JitterBuffer buffer{slots, read, waiting, target};
+    // A wrong take ends neither its case nor the table: the step number tells which came first.
+    std::size_t step = 0;
     for (const Step& s : c.steps) {
+      ++step;
       if (s.op == Step::store) {
         buffer.store(static_cast<std::uint8_t>(s.index), frameOf(s.value < 0 ? s.index : s.value));
       } else {
-        const std::optional<util::Bytes> played = buffer.take();
-        if (s.index < 0) {
-          EXPECT_FALSE(played) << "silence expected";
-        } else {
-          ASSERT_TRUE(played) << "frame " << s.index << " expected";
-          EXPECT_EQ(sampleAt(*played, 0), s.index);
-        }
+        SCOPED_TRACE(testing::Message() << "step " << step << " of " << c.steps.size()
+                                        << ", a take while " << stateOf(buffer));
+        const std::string expected = s.index < 0 ? "silence" : "frame " + std::to_string(s.index);
+        EXPECT_EQ(heard(buffer.take()), expected);
       }
     }
     EXPECT_EQ(waiting, c.waitingAfter);
@@ -168,7 +182,8 @@
   const std::uint8_t* spare = spares.back().data();
   JitterBuffer buffer{slots, read, waiting, target, &spares};
   buffer.store(4, util::Bytes{1, 2, 3, 4});
-  EXPECT_EQ(slots[4].data(), spare);
+  EXPECT_EQ(slots[4].data(), spare)
+      << "slot 4 did not take the last spare; spares left: " << spares.size();
   EXPECT_EQ(spares.size(), 1u);
   buffer.store(4, util::Bytes{5, 6});
   EXPECT_EQ(spares.size(), 1u);
@@ -200,14 +215,18 @@
       bool waiting = true;
       JitterBuffer buffer{slots, read, waiting, target};
       std::size_t most = 0;
+      std::string mostAt = "no store";  // the first store that reached `most`, and the state after it
       for (int n = 0; n < 3000; ++n) {
         buffer.store(waiting ? static_cast<std::uint8_t>(n) : static_cast<std::uint8_t>(read - 1),
                      frameOf(n));
-        most = std::max(most, buffer.fill());
+        if (buffer.fill() > most) {
+          most = buffer.fill();
+          mostAt = "store " + std::to_string(n) + ": " + stateOf(buffer);
+        }
         if (n % takeEvery == 0) buffer.take();
       }
-      EXPECT_GT(most, std::size_t{target} + 1u);
-      EXPECT_LE(most, 26u);
+      EXPECT_GT(most, std::size_t{target} + 1u) << "the highest fill came at " << mostAt;
+      EXPECT_LE(most, 26u) << "the highest fill came at " << mostAt;
     }
   }
 }
@@ -261,10 +280,15 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     mixMinusFrame(sum, frames[k.self], k.volume, 42, frame);
-    ASSERT_EQ(frame.size(), 7u);
+    EXPECT_EQ(frame.size(), 7u) << "the index byte and 3 samples expected";
+    if (frame.size() != 7u) continue;  // the bytes read below may not be there
     EXPECT_EQ(frame[0], 42);
     const util::ByteView pcm = util::ByteView(frame).subspan(1);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(sampleAt(pcm, i), k.samples[i]) << "sample " << i;
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(sampleAt(pcm, i), k.samples[i])
+          << "sample " << i << ": sum " << sum[i] << ", own " << sampleAt(frames[k.self], i)
+          << ", volume " << int{k.volume};
+    }
   }
 }
 
